The helpers that write and read the SQLite meta table for the comparison tests hide failures. WriteMetaFile returns normally even when SQLite refuses to drop, create, fill or commit the table, so a test can go on with stale or missing rows. LoadMeta reports lsLoaded when reading breaks off halfway, so a truncated tree passes for a complete one. An exception in the middle of either job, or a failed open, can also leave the connection open. These failures should raise an error at the point where they happen, and the connection should be closed afterwards. Successful writes and loads must behave as before.

WriteMetaFile calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and ignores what each of them returns. The only failure it reports is the one from the TDb constructor. sqlite3_open_v2 does not read the database header, though, so a file that is unusable or cannot be written often passes the open and fails at the first real statement. That failure is then lost, and the test continues with whatever the file happens to contain.

Take a read-only file whose Meta table already holds three rows, and a call with a list of two rows. SQLite falls back to a read-only connection, so the open succeeds, but the DROP TABLE fails and sqlite3_exec stops there. The table still exists, so the INSERT is prepared, both sqlite3_step calls fail, and the function returns normally. A later load reads the three old rows, and the test compares the wrong data. With the results checked, the first Exec raises with SQLite's own message about the read-only database, and no row is attempted.

The load has the matching weakness. Its loop runs while sqlite3_step gives SQLITE_ROW, and the code behind it goes on to return lsLoaded whatever ended the loop. If the table has five rows and the third step gives SQLITE_CORRUPT, the tree has two items and the state is still lsLoaded. I keep the last result and accept only SQLITE_DONE as the end of the table. An empty table gives SQLITE_DONE on the first step, so it still counts as loaded.

For the interrupted read I raise instead of returning lsFailed. The items read so far already hang under Parent, and a returned state alone does not tell anyone to discard them. LoadStorageMeta is documented to free the new root and return nothing when a step raises, and LoadComparison then answers false. So raising gets rid of the partial tree along the path that FailAfterLoad already exercises. The hook itself is not reached after a broken read, which fits its purpose of failing once the rows have been read.

Raising in more places makes statement lifetime matter. sqlite3_close refuses to close a connection that still has statements, and today sqlite3_finalize is reached only when nothing throws before it. Creating an item can probably raise too, for instance on a duplicate GUID, and then the SELECT stays open and so does the connection. I therefore give each statement to a TStatement, a unique_ptr that finalises it. It is declared after the TDb, so it is destroyed first and the close succeeds. An explicit sqlite3_finalize before every throw would also work, but it would miss exceptions that come from the calls inside the loop.

The constructor of TDb has a smaller leak of the same sort. sqlite3_open_v2 normally hands out a handle even when it fails, and the destructor does not run for an object whose constructor throws. The handle has to be closed before the throw, and the text "cannot open" stays as it is.

On the success path, the INSERT is now finalised after COMMIT instead of before it. This is harmless, because every pass through the loop resets the statement and a reset statement does not block a commit. Likewise, the SELECT is finalised after FailAfterLoad has run, but by then it has reached SQLITE_DONE and holds no read lock. If an insert fails, closing the connection rolls back the open transaction, so the rows before it are not kept. I leave the sqlite3_bind calls unchecked: a missing statement is now caught at the prepare, and what remains is essentially running out of memory or an oversized value.

A test should call WriteMetaFile on a path that holds plain text and expect a std::runtime_error, where the present code returns quietly. A second one could load rows with a repeated GUID, expect the load to fail, and then write the same path again without an error, which shows that no connection kept a lock. The interrupted read is harder to provoke, since it needs a file with a damaged page behind an intact schema. The existing cases with ordinary and empty row lists cover the unchanged behaviour.

@@ -50,7 +50,7 @@
 namespace {
 
 // Closes the connection when the scope is left, by an exception too. SQLite refuses to close while
-// statements are open, so the users finalise theirs first.
+// statements are open, so the users hold theirs in a TStatement declared after the TDb.
 struct TDb
 {
     sqlite3 *db = nullptr;
@@ -59,28 +59,48 @@
         // One thread per connection, as in the raw scan it is measured against.
         if (sqlite3_open_v2(Path.toUtf8().constData(), &db,
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK)
+            != SQLITE_OK) {
+            // A failed open leaves a handle too, and the destructor does not run after this throw.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open");
+        }
     }
     ~TDb() { sqlite3_close(db); }
+
+    // Raises with SQLite's text for the call that failed last.
+    [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
+    void Exec(const char *Sql) const
+    {
+        if (sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail();
+    }
 };
+
+struct TFinalise
+{
+    void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
+};
+// Finalises its statement when the scope is left, by an exception too.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalise>;
 
 } // namespace
 
 // Drops an old table first, so the same path can be written again. The inserts share one
 // transaction, which spares a commit per row, and keep the list order, which the load repeats
-// through rowid.
+// through rowid. Raises when SQLite refuses a statement, so that no test goes on with old or
+// missing rows.
 void WriteMetaFile(const QString &Path, const QList<TMetaRow> &Rows)
 {
     TDb db(Path);
-    sqlite3_exec(db.db,
-        "DROP TABLE IF EXISTS Meta; CREATE TABLE Meta (guid TEXT, parent TEXT, type INTEGER, "
-        "sort INTEGER, myedit REAL, pcedit REAL, state INTEGER, name TEXT, linktype INTEGER, "
-        "link TEXT); BEGIN",
-        nullptr, nullptr, nullptr);
+    db.Exec("DROP TABLE IF EXISTS Meta; CREATE TABLE Meta (guid TEXT, parent TEXT, type INTEGER, "
+            "sort INTEGER, myedit REAL, pcedit REAL, state INTEGER, name TEXT, linktype INTEGER, "
+            "link TEXT); BEGIN");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(
-        db.db, "INSERT INTO Meta VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(
+            db.db, "INSERT INTO Meta VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr)
+        != SQLITE_OK)
+        db.Fail();
+    const TStatement insertOwner(insert);
     for (const TMetaRow &row : Rows) {
         const QByteArray guid = row.guid.toByteArray(), parent = row.parent.toByteArray();
         const QByteArray name = row.name.toUtf8(), link = row.link.toByteArray();
@@ -94,11 +114,11 @@
         sqlite3_bind_text(insert, 8, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 9, row.linkType);
         sqlite3_bind_text(insert, 10, link.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            db.Fail();
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+    db.Exec("COMMIT");
 }
 
 TTestStorage::TTestStorage(const QString &Path, TSyncSide Side, TSyncStorageType Type)
@@ -144,7 +164,10 @@
     TSyncMetaItem *lastParent = Parent;
     int lastType = 0;
     TDataInfo *lastInfo = nullptr;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // Creating an item may throw in the middle of the rows.
+    const TStatement selectOwner(select);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         const QUuid guid = uuid(textView(0));
         const std::string_view parentView = textView(1);
         // For rows with the parents A, A, B, A the lookup runs three times: the repeated A is
@@ -178,9 +201,11 @@
         if (sqlite3_column_int(select, 8) != 0)
             item->SetLink(QUuid(text(9)), sqlite3_column_int(select, 8), false);
     }
-    // Finalised before the hook, which may throw; then only the connection is left to close, and
-    // TDb does that.
-    sqlite3_finalize(select);
+    // Anything but the end of the table means that rows are missing. Raised rather than answered
+    // with lsFailed, so that the caller drops the items made so far.
+    if (result != SQLITE_DONE)
+        db.Fail();
+    // The hook may throw; the statement and the connection are released then too.
     if (FailAfterLoad)
         FailAfterLoad();
     return lsLoaded;
